The news layout tests exercise row flow and row limiting at the dialog's width only, although both functions take the width as an argument. If the code used the dialog's width instead of the one it was given, these tests would still pass. Please cover word flow at a narrower and a wider width as well. Also pin down the edge of fitting: words that fill a row exactly stay on it, one pixel less wraps them, and a word too wide for its row gets a row of its own. Row limiting should be checked at that same one-pixel edge.

The functions under test, `layoutNewsRows` and `limitNewsRows`, both take a width as a parameter. The present checks feed them one value, `dialogWidthPx`, which is 380. The flow check calls `layout (pieces)` without a width and then compares every piece against `dialogWidthPx`. The limiting check at the end passes `dialogWidthPx` explicitly. An implementation that ignored its argument and used the constant would satisfy all of this.

The second gap is the exact edge. The walk over the sixty words asserts that a wrapped piece would have overrun the width, and that no piece ends beyond it. Together these two assertions say that a piece ending exactly at the width stays on its row. Whether that case ever occurs depends on how the words happen to measure in the font, so the walk probably never reaches it. An off-by-one there could go unnoticed.

The walk itself is sound, so I want to reuse its assertions and not write a second, weaker set for other widths. Most of the body can stay as it is if it becomes a function that takes the width. The sections before and after it then become tests of their own. A loop around the walk inside the existing test would also work, but it would reindent every line and leave one long test covering breaks, flow and oversized words. A parameterised gtest fixture is more machinery than three widths deserve.

Inside the walk, three places have to use the parameter: the call to `layout`, the check that a wrap was needed, and the check on the right edge. Take a word 45 pixels wide that would start at x 170 when the width is 190. It would end at 215, so it has to wrap. The present assertion compares 215 with 380 and would report that the piece would have fitted, which is wrong at this width. Compared with `width`, 215 is greater than 190 and the wrap is accepted. The right-edge check has the opposite weakness: a piece ending at 215 passes against 380, although it overruns a 190-pixel row.

For the widths I choose half the dialog's, the dialog's own, and one and a half times it, which gives 190, 380 and 570. The walk also asserts more than three rows, and that guard must hold at the widest value, because otherwise the check would say little about wrapping. Sixty words need more than 1710 pixels in total to spill past three rows of 570, which is an average above 28.5 pixels per word. At a font height of 14 a word such as "word42" with its trailing space should be comfortably wider than that. Doubling the dialog's width would leave much less margin, so I avoid it.

Since the same assertions now run three times, a failure has to say which width it belongs to. `SCOPED_TRACE (width)` at the top of the function adds that to each message without touching the individual assertions. The `ASSERT_GT` in the body still works, because the function returns void. If it fails, it ends the walk for that width and the loop moves on to the next one.

For the exact edge I derive the width from the pieces and do not hard-code pixel numbers that depend on the typeface. With "one two three", the sum of the first two piece widths is the width under test. If those pieces measured 27 and 28 pixels, the width would be 55. The second word would then end at 55 on the first row, and the third word would start the next row at x 0. At 54 the second word no longer fits, so it moves down to y 20. The two calls differ by a single pixel, which pins the comparison from both sides.

A width of one pixel covers words that are too wide for their row. Every word is then oversized, so the three words should sit at y 0, 20 and 40, making three rows. The first position is the interesting one: a piece wraps only when it does not fit after another piece, so an oversized first word must not leave an empty row above it. The present oversized case places "a" before the long word, so it does not show this. That case stays as it is, in a test of its own.

Breaks and the empty list need little. The text "a\n\nb" has only short lines, so it should produce identical bounds at half the dialog's width, and comparing the whole vector of bounds states that directly. An empty list should still take one row there. I leave breaks out of the one-pixel case, because that check is about words and mixing the two would make a failure harder to read.

Row limiting gets the same edge treatment. "short text" at the summed width of its two pieces fits in one row, so a limit of 1 must leave the pieces untouched. At one pixel less the text needs two rows, so the result has to end in the ellipsis and lay out as a single row. Whether "short" survives in front of the ellipsis depends on the font, so I do not assert it. I do check that the widths and the pieces still have equal sizes, because the layout call that follows relies on them pairing up.

The exact width has to be stored before `limitNewsRows` runs, since that function changes both vectors in place. The first call leaves them alone, so the second can start from the same pieces and widths. If the first call did cut something, the comparison with the saved copy would already have failed.

The first test now covers breaks and the empty list, so its name has to change to match, and the flow test gets a name that mentions the given width. No existing assertion goes away, and at 380 the walk still checks what it checks today. Everything new follows from the documented rules for flow and limiting, so I expect it to hold without any change to the layout code.

@@ -72,23 +72,33 @@
     }
 }
 
-TEST (NewsLayout, WordsFlowIntoRowsAndBreaksStartNewOnes)
+TEST (NewsLayout, BreaksStartNewRows)
 {
     // Two breaks in a row: the next line starts 40 pixels below the previous one.
     const auto breaks = layout (parse ("a\n\nb"));
     EXPECT_EQ (breaks.bounds[0].getY(), 0);
     EXPECT_EQ (breaks.bounds[3].getPosition(), juce::Point<int> (0, 40));
     EXPECT_EQ (breaks.height, 60);
-
-    // Even an empty list takes one row.
+    // These short lines fit a narrower row too, so nothing moves there.
+    EXPECT_TRUE (layout (parse ("a\n\nb"), dialogWidthPx / 2).bounds == breaks.bounds);
+
+    // Even an empty list takes one row, at the dialog's width and at a narrower one.
     EXPECT_EQ (layout ({}).height, rowHeightPx);
+    EXPECT_EQ (layout ({}, dialogWidthPx / 2).height, rowHeightPx);
+}
+
+// Flows sixty words at the given width and checks where each one lands.
+void expectWordsFlowAt (int width)
+{
+    // The same checks run at several widths, so a failure has to name its own.
+    SCOPED_TRACE (width);
 
     // Words that together exceed the width wrap onto new 20-pixel rows, each starting at x 0.
     juce::String many;
     for (int i = 0; i < 60; ++i)
         many << "word" << i << " ";
     const auto pieces = parse (many);
-    const auto rows = layout (pieces);
+    const auto rows = layout (pieces, width);
     ASSERT_GT (rows.rows, 3);
     // Tracks where the current row ends, so each piece is checked to follow on from it or to start
     // a new row.
@@ -101,20 +111,54 @@
             EXPECT_EQ (r.getY(), y + rowHeightPx) << i;
             EXPECT_EQ (r.getX(), 0) << i;
             // A wrap is only allowed when the piece would have overrun the width.
-            EXPECT_GT (x + r.getWidth(), dialogWidthPx) << "piece " << i << " would have fitted";
+            EXPECT_GT (x + r.getWidth(), width) << "piece " << i << " would have fitted";
             y = r.getY();
         }
         else
         {
             EXPECT_EQ (r.getX(), x) << i;
         }
-        EXPECT_LE (r.getRight(), dialogWidthPx) << i;
+        EXPECT_LE (r.getRight(), width) << i;
         EXPECT_EQ (r.getHeight(), rowHeightPx);
         x = r.getRight();
     }
     // The height ends with the last row, with no extra row after it.
     EXPECT_EQ (rows.height, y + rowHeightPx);
-
+}
+
+TEST (NewsLayout, WordsFlowIntoRowsAtTheGivenWidth)
+{
+    // Half the dialog's width, the dialog's own, and half as much again.
+    for (const int width : { dialogWidthPx / 2, dialogWidthPx, dialogWidthPx * 3 / 2 })
+        expectWordsFlowAt (width);
+}
+
+TEST (NewsLayout, TheGivenWidthDecidesWhatFits)
+{
+    const auto pieces = parse ("one two three");
+    ASSERT_EQ (pieces.size(), 3u);
+    // Measured rather than written out, so the edge is exact with any typeface.
+    const int firstTwo = newsPieceWidth (pieces[0]) + newsPieceWidth (pieces[1]);
+
+    // Two words that fill the row to its last pixel stay on it.
+    const auto exact = layout (pieces, firstTwo);
+    EXPECT_EQ (exact.bounds[1].getY(), 0);
+    EXPECT_EQ (exact.bounds[1].getRight(), firstTwo);
+    EXPECT_EQ (exact.bounds[2].getPosition(), juce::Point<int> (0, rowHeightPx));
+
+    // One pixel less and the second word wraps.
+    const auto tight = layout (pieces, firstTwo - 1);
+    EXPECT_EQ (tight.bounds[1].getPosition(), juce::Point<int> (0, rowHeightPx));
+
+    // Every word is too wide for one pixel: each has its own row, with no empty row above the first.
+    const auto single = layout (pieces, 1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ (single.bounds[i].getPosition(), juce::Point<int> (0, static_cast<int> (i) * rowHeightPx)) << i;
+    EXPECT_EQ (single.rows, 3);
+}
+
+TEST (NewsLayout, AWordWiderThanTheDialogKeepsItsOwnRow)
+{
     // A word wider than the whole width keeps a row of its own and overflows it.
     const auto wide = layout (parse ("a " + juce::String::repeatedString ("W", 60) + " b"));
     // The wide word is piece 1 and goes to its own row, and b after it is pushed to the third row.
@@ -158,6 +202,20 @@
     // "short\ntext" needs exactly two rows, so a limit of 2 must not touch it.
     limitNewsRows (pieces, widths, dialogWidthPx, 2);
     EXPECT_TRUE (pieces == before);
+
+    // What fits depends on the width passed in: one row holds both words at their exact width.
+    pieces = parse ("short text");
+    const auto oneRow = pieces;
+    widths = widthsOf (pieces);
+    const int exactWidth = widths[0] + widths[1];
+    limitNewsRows (pieces, widths, exactWidth, 1);
+    EXPECT_TRUE (pieces == oneRow);
+
+    // One pixel less needs a second row, so the text is cut back to one.
+    limitNewsRows (pieces, widths, exactWidth - 1, 1);
+    ASSERT_EQ (widths.size(), pieces.size());
+    EXPECT_EQ (pieces.back().text, ellipsis());
+    EXPECT_EQ (layoutNewsRows (pieces, widths, exactWidth - 1).rows, 1);
 }
 
 } // namespace
